A refresh cycle reads the profiles once at its start and works from that list to the end. A download can take long, and a subscription profile that is deleted or changed in the meantime is still handled from the old data: its link is fetched and an outcome is published for it. After an update in the cycle, the subscription profiles that follow should be judged and updated as they are stored by then, and one that no longer exists should be left alone. Profiles added during a cycle still wait for the next one. If the profiles cannot be read again, the cycle should fail as it does when the first read fails.

The cycle in `updateProfiles()` awaits `firstValue(repository.watchAll())` once and then loops over that result. Inside the loop it awaits `repository.updateSubscription(*remote)`, which is a network download. So by the time the loop reaches the second or third subscription profile, the `remote` pointer refers to a copy that may be minutes old. The clock is read anew for each profile, because earlier updates may have taken long, but the profile data is not.

The worst case is deletion. Suppose profiles A and B were both last updated at 10:00 with an interval of one hour, and the cycle starts at 12:00. A's download ends at 12:04, and the user deletes B at 12:02. At present the loop takes B from the 12:00 list, finds 124 minutes against an interval of 60, and passes the deleted entity to `updateSubscription`. Its link is fetched, and an outcome carrying its name is published.

What the repository then does with a profile whose row is gone still has to be checked. It may write the profile back, or it may fail. Neither is acceptable from the user's side: one answer probably revives a profile they removed, and the other reports a failure for something that no longer exists. The notifier can avoid the question by not asking for such an update at all.

The second case is a profile that has changed. Take a third profile C, also last updated at 10:00 with a one hour interval, whose refresh at the user's request is stored at 12:03. If the cycle reaches C at 12:08, the present code compares 12:08 with 10:00, gets 128 minutes and downloads C again. With the newest row it compares 12:08 with 12:03, gets 5 minutes and skips it. The same goes for a changed link, name or interval, since all of them travel in the entity that is handed over.

The remedy is to read the list again once an update has been awaited, before the next subscription profile is looked at. I keep a local flag, `outdated`, which is set directly after the await of `updateSubscription` and cleared after a successful read. A failed update sets it as well, because a download that times out has taken just as much time as one that succeeds.

I prefer the flag to an unconditional read per profile. A profile that is skipped because it is not due involves no download, so the list is still as fresh as the last read made it. The read is also done only when a further id follows, so a cycle with one subscription profile reads the list exactly once, as it does now. With three due profiles there are three reads in total, which is small next to three downloads.

The loop can no longer run over the list itself, because the list is replaced underway. `watchAll()` sorts by the last update in ascending order by default, so a profile that has just been refreshed moves towards the end, and a position in the new list would mean a different profile. I therefore collect the ids of the subscription profiles at the start and look each one up in the current list. That keeps the original order and visits each id once.

Fixing the ids at the start also preserves an existing rule, namely that profiles added during the cycle wait for the next one. The alternative is to read the list repeatedly and pick the next due profile that has not been handled. That would pull new profiles into a running cycle and would need a final read just to find out that nothing is left.

The lookup answers null in two situations: the id is missing, or it now belongs to a local profile. The repository can store content under a given id, so the second is possible at least in principle. Both mean that there is no subscription to refresh, so the loop writes a debug line with the id and goes on. Nothing is published for such a profile, because no update was attempted.

The second read can fail, and I have to choose what happens then. Carrying on with the old list would bring back exactly the behaviour I want to remove, and only in the rare case where it is hardest to notice. Throwing matches what the header promises for `updateProfiles()`, which is that it throws when the profiles cannot be read. The cost is that the remaining profiles are not tried in that cycle. Both reads go through one local coroutine, `readProfiles`, so the log text and the thrown `ErrorObject` are the same, and the guard still stamps the cycle.

Lifetime needs care, since each additional await is another moment at which the notifier can be destroyed. `readProfiles` captures nothing, receives the repository as a parameter and logs through the static `log()`, so it does not need the object. After each read the cycle checks `self` before it goes on to the clock, which is a member. The check for the first read moves in front of the loop, because it concerns only that one await.

The pointer returned by the lookup refers into `profiles`, so it must not be used after the list has been replaced. The order in the loop guarantees that: the list is replaced only at the top of a pass, before `remote` is looked up, and `remote` does not outlive its pass. `updateSubscription` takes the entity by value, so the download works on its own copy, and the name and id remain readable for the outcome afterwards.

A test should use a fake repository with two due profiles whose first update removes the second from what `watchAll()` answers. It should then expect one call to `updateSubscription` and a record that still names the first profile. A variant moves the second profile's last update to the present and expects it to be skipped, and another changes its link and expects the new link in the call. One more lets the second read fail and expects the throw after one update.

Two comments would otherwise become false. The description at the top of the file speaks of one snapshot, and the one at the read says that the cycle works on it to the end, so both have to describe the repeated read. I also extend the comment at the due check, because it now matters that `lastUpdate` comes from the newest read. The comparison itself stays as it is, including an interval of 0 being due every cycle and a missing interval never.

@@ -1,9 +1,12 @@
 /*
  * Runs the periodic refresh of subscription profiles. The intro preference decides whether a
  * scheduler exists; each of its ticks awaits updateProfiles(), which compares the stored time of
- * the previous cycle with the clock, takes one snapshot of the profiles and updates the due ones
- * in turn. Each outcome is published through m_value and changed(). The coroutine can outlive this
- * object across an await, so it checks a QPointer before it touches members again.
+ * the previous cycle with the clock, notes which subscription profiles there are and updates the
+ * due ones in turn. An update can take long, so the profiles are read again after it, before the
+ * next one is looked at: a profile deleted meanwhile is left alone, and a changed one is judged and
+ * updated as it is stored by then. Each outcome is published through m_value and changed(). The
+ * coroutine can outlive this object across an await, so it checks a QPointer before it touches
+ * members again.
  */
 #include "engine/profile/profiles_update_notifier.h"
 
@@ -16,6 +19,7 @@
 #include "engine/profile/profile_repository.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +68,30 @@
     m_scheduler->start();
 }
 
+namespace {
+
+// The ids of the subscription profiles in the list, in its order. A cycle walks over these and not
+// over the list itself: the list is sorted by the last update, so an update moves its profile, and
+// a position would not mean the same profile after the next read.
+QStringList subscriptionIds(const QList<ProfileEntity> &profiles) {
+    QStringList ids;
+    for (const auto &profile : profiles) {
+        if (profile.remote())
+            ids << profile.id();
+    }
+    return ids;
+}
+
+// The subscription profile with that id, or null when the list has none: it was deleted, or the id
+// belongs to a local profile by now. The pointer is good until the list is changed or replaced.
+const RemoteProfileEntity *subscriptionById(const QList<ProfileEntity> &profiles, const QString &id) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const ProfileEntity &profile) { return profile.id() == id; });
+    return found == profiles.cend() ? nullptr : found->remote();
+}
+
+}  // namespace
+
 QCoro::Task<void> ForegroundProfilesUpdateNotifier::updateProfiles() {
     // Set before the first await; it turns null when the notifier is destroyed while this
     // coroutine is suspended.
@@ -102,27 +130,46 @@
     // A local reference, so that the calls after an await do not reach the repository through
     // this.
     ProfileRepository &repository = m_repository;
-    // Takes the first value of the watch and works on that snapshot; profiles added during the
-    // cycle wait for the next one.
-    const auto profiles = co_await firstValue(repository.watchAll());
-    if (!profiles) {
-        log().error(QStringLiteral("error getting profiles"), profiles.error().toString());
-        // The guard still runs on this throw, so a failed read is stamped like any other cycle.
-        throw ErrorObject(profiles.error());
-    }
-    for (const auto &profile : *profiles) {
-        const auto *remote = profile.remote();
-        if (!remote)
+    // Takes the first value of the watch, which is the list as it is stored at that moment. It
+    // captures nothing and log() is static, so it can finish without the notifier.
+    const auto readProfiles = [](ProfileRepository &source) -> QCoro::Task<QList<ProfileEntity>> {
+        const auto stored = co_await firstValue(source.watchAll());
+        if (!stored) {
+            log().error(QStringLiteral("error getting profiles"), stored.error().toString());
+            // The guard of the cycle still runs on this throw, so a failed read is stamped like
+            // any other cycle.
+            throw ErrorObject(stored.error());
+        }
+        co_return *stored;
+    };
+    QList<ProfileEntity> profiles = co_await readProfiles(repository);
+    // The clock below is a member.
+    if (!self)
+        co_return;
+    // The ids settle which profiles this cycle looks at; profiles added during the cycle wait for
+    // the next one.
+    const QStringList ids = subscriptionIds(profiles);
+    // True once an update has been awaited since the last read of the profiles.
+    bool outdated = false;
+    for (const QString &id : ids) {
+        if (outdated) {
+            // A failed read ends the cycle: the old list could name a profile that is gone.
+            profiles = co_await readProfiles(repository);
+            if (!self)
+                co_return;
+            outdated = false;
+        }
+        const auto *remote = subscriptionById(profiles, id);
+        if (!remote) {
+            log().debug(QStringLiteral("skipping profile [%1] update. no longer a subscription profile").arg(id));
             continue;
-        // Needed for the first pass, which follows the await of the profiles; the clock below is a
-        // member.
-        if (!self)
-            co_return;
+        }
         // Read anew for each profile, as the updates before it may have taken long. With a last
         // update at 10:00 and an interval of one hour, a profile is skipped at 10:59 and due at
         // 11:00 sharp.
         const QDateTime at = m_clock();
-        // An interval of 0 makes the profile due every cycle; none, never.
+        // An interval of 0 makes the profile due every cycle; none, never. The last update is that
+        // of the newest read, so a refresh stored before that read counts here.
         const bool due = remote->options && remote->lastUpdate.isValid() &&
                          std::chrono::milliseconds(remote->lastUpdate.msecsTo(at)) >= remote->options->updateInterval;
         if (!due) {
@@ -132,6 +179,9 @@
             continue;
         }
         const auto updated = co_await repository.updateSubscription(*remote);
+        // Also after a failure, which may have taken as long as a success. The list itself stays
+        // until the next pass, so remote can still be used below.
+        outdated = true;
         if (!self)
             co_return;
         // A failed update is published as data with success false, not as an error state, and the
